secondGuestWaitsForTheFirst spells out the same condition for a usable link twice, once per guest, but explains it only the first time. State it in one place, so that the two waits can't drift apart, and keep what the test checks and its time limits unchanged.

The test waits for a link twice, first with the first guest and later with the second, after the first tunnel closes. Both waits poll for three things: the host's tunnel is Connected, the guest's tunnel is Connected, and the guest's forwardPort() is not 0. They differ only in the guest they look at. The comment saying why Connected alone isn't enough stands at the first wait only, so someone reading the second could take the port check for an accident and drop it. localTo() would then probably be called too early now and then, and the test would become flaky.

I put the condition and its 30000 ms limit into a lambda, waitForLink, that takes the guest, and I move the comment to it. A local lambda is enough because both waits are in this one test and both need the same rm. A member of PlainPeer would also work, but it would have to be handed the manager and would give the plain peer knowledge of the host's side. The lambda returns the bool from waitUntil and leaves QVERIFY to the caller. QVERIFY returns from the function it is in, so inside the lambda it would leave only the lambda and the test would run on. A failure is also still reported at the line of the wait that timed out.

The polled values must stay live. rm and the guest are therefore taken by reference, and rm.tunnel() is asked again on each poll, as it is now. If both tunnels are Connected while first.tunnel.forwardPort() is 0, the present condition is false and polling goes on; waitForLink(first) does the same. Once the port is 40000, say, both forms give true. For the second guest, a host that is Connected while second.tunnel is still Punching gives false in both forms.

No check is lost: the peerPort() comparison after the second wait and the QVERIFY on each local connection stay where they are. The one visible difference is the expression that QVERIFY prints on a failure, which becomes waitForLink(first) or waitForLink(second). The change needs no new test, since this one exercises both calls.

@@ -463,12 +463,15 @@
     QVERIFY(rm.host(QString(), game.port()));
     PlainPeer first;
     QVERIFY(first.enter(rm.roomCode(), 1));
-    // Connected alone isn't enough: the guest's forward port, which the game client connects to,
-    // must be set too before localTo() can use it.
-    QVERIFY(waitUntil([&] {
-        return rm.tunnel()->state() == Tunnel::Connected && first.tunnel.state() == Tunnel::Connected
-            && first.tunnel.forwardPort() != 0;
-    }, 30000));
+    // Waits until the host and this guest are linked. Connected alone isn't enough: the guest's
+    // forward port, which the game client connects to, must be set too before localTo() can use it.
+    const auto waitForLink = [&rm](const PlainPeer& guest) {
+        return waitUntil([&] {
+            return rm.tunnel()->state() == Tunnel::Connected && guest.tunnel.state() == Tunnel::Connected
+                && guest.tunnel.forwardPort() != 0;
+        }, 30000);
+    };
+    QVERIFY(waitForLink(first));
     auto playing = localTo(first.tunnel);
     QVERIFY(playing);
     // Shows that the path works before the second guest appears, so a later failure can be laid to
@@ -490,10 +493,7 @@
     first.tunnel.close();
     // The test prompts the second guest no further, so the link has to come from what the host and
     // that guest do by themselves once the room is free.
-    QVERIFY(waitUntil([&] {
-        return rm.tunnel()->state() == Tunnel::Connected && second.tunnel.state() == Tunnel::Connected
-            && second.tunnel.forwardPort() != 0;
-    }, 30000));
+    QVERIFY(waitForLink(second));
     QCOMPARE(rm.tunnel()->peerPort(), second.tunnel.localPort());
     auto next = localTo(second.tunnel);
     QVERIFY(next);
